The tests for counting heard frames only feed the counter delay answers that stay level, shrink or are missing altogether. Nothing covers a sound server whose answer goes back, claims more frames than were written, comes and goes, or starts moving again after a stall, and nothing covers a stream held once the clock has run ahead of its count. Please cover those cases, and have the played-frame tests confirm at every look that the count never falls, never passes what was written and agrees with Played. Otherwise a cut-off or repeated word ending could slip through.

The played-frame cases drive TPlayedFrames with chosen times and compare each result of Update with an exact number. The answers they give it are well behaved: the held frames fall from 4410 to 4000 and then stand still, or the stream answers -1 from the start. That covers the stall and the resume, but not an answer that contradicts an earlier one. Such answers are what a count with a clock behind it has to survive.

The header promises that the frames heard never go down and never pass Written. It also says that the stream's own count, which is written less held, decides while it moves, and that the clock takes over after a StallLimit of 100 ms. The tests check the promise only as far as their chosen numbers happen to imply it. An Update that simply took the newest count whenever the stream answered could probably satisfy the well-behaved sequences.

A concrete input shows the gap. With 4410 frames written and 4000 held, 410 have been heard. If the next answer is 4200 held, written less held is 210, and an answer of 4910 held gives -500. The promised result is 410 both times. Today no check would notice 210 being returned, and whoever waits for the end of a sound would then probably wait too long. The new case asks for 410 after both answers, and for 910 once the held frames drop to 3500.

The second gap is the hand-over back from the clock. At a rate of 1000, a count that stops at 100 frames at 10 ms should read 150 at 160 ms, because 150 ms have passed and the first 100 ms are the limit. If the server then wakes and reports 880 held of 1000, its count is 120, which is behind what has already been counted as heard. The result must stay at 150. When 800 are held, the count of 200 is ahead of the clock and should be used as it is.

I make the look at 880 held fall on the same instant as the look before it, t0 + 160ms. The header does not say whether a count that moves while still behind the clock restarts the stall limit. At a later instant the two readings would give different numbers, and I would be fixing a detail that nobody has promised. At the same instant both give 150. After the count of 200 at 170 ms there is no such doubt, so I can expect 200 at 270 ms and 230 at 300 ms.

The case for held streams needs one more step. It ends with the clock at 410 + 441, while the stream still claims 4000 held, so the clock is 441 frames ahead of the count. Holding the stream in that state and resuming it at t0 + 12s must keep 851 and not fall back to 410, and the pause must not count as playing. A further 110 ms of running then gives 851 + 441, since only 10 ms lie past the limit and 10 ms at 44100 is 441 frames. I place the held look at the moment of the last running look, so the expectation does not depend on how time between those two looks is treated.

Exact numbers suit these short sequences, but they are clumsy for a long run of mixed answers. For that I want the general promises checked on every call. A small class derived from TPlayedFrames, TCheckedFrames, has its own Update that remembers Played, calls the real Update, and expects the result to be no lower than before, no higher than Written, and equal to Played. It inherits the constructors and Settle, so the existing cases only need to declare their counter with the new type.

I could repeat those three expectations after each call instead, but that would bury the numbers that matter, and a later case could easily omit them. Adding assertions to the production class would change the program to serve its tests. The derived class has one weakness: Update is not virtual, so a call through a TPlayedFrames reference would skip the checks. The tests call it directly on the object, so that does not arise here. A broken promise is reported at a line inside the helper, but an exact comparison at the call usually fails beside it.

The long run uses 4000 frames at 8000 per second, looked at every 5 ms, and rotates through a correct answer, no answer, an answer 4000 too large and one 10 ms out of date. A correct answer arrives every 20 ms, so the stall limit is never reached and the clock should add nothing. Each look may therefore report at most 8 * ms frames, and an answer of 0 held at 500 ms must give 4000.

The existing sequences keep their inputs and expected values, and the added promises are consistent with them. In the last one, for instance, Settle brings the count to 800, and the following looks give 800 and 850 with 1000 written. No expectation is loosened.

I have derived the new numbers from the header's description and from the arithmetic of the existing cases, not from the body of Update. If one of them fails, the first question is whether Update breaks its stated promise. Times remain given and not waited for, so the new cases need no sound server and add no delay.

@@ -7,6 +7,22 @@
 #include <vector>
 
 using namespace std::chrono_literals;
+
+// Holds every look at a stream to what is promised of all of them: the frames
+// heard never go down, never pass Written, and are what Played says.
+class TCheckedFrames : public TPlayedFrames {
+public:
+    using TPlayedFrames::TPlayedFrames;
+    int64_t Update(bool Running, int64_t Written, int64_t Held, TClock::time_point Now)
+    {
+        const int64_t before = Played();
+        const int64_t heard = TPlayedFrames::Update(Running, Written, Held, Now);
+        EXPECT_GE(heard, before);
+        EXPECT_LE(heard, Written);
+        EXPECT_EQ(heard, Played());
+        return heard;
+    }
+};
 
 TEST(AlsaPcm, EightBitSamplesWidenAroundTrueSilenceAndNarrowBackUnchanged)
 {
@@ -44,7 +60,7 @@
 TEST(AlsaPcm, AStreamWhoseCountStopsEndsOnTheClockAfterTheStallLimit)
 {
     const auto t0 = TPlayedFrames::TClock::time_point(10s);
-    TPlayedFrames heard(22050);
+    TCheckedFrames heard(22050);
     EXPECT_EQ(heard.Update(true, 22050, 2205, t0), 19845);
     EXPECT_EQ(heard.Update(true, 22050, 119, t0 + 90ms), 21931);
     // The count stops; within the stall limit nothing more counts as heard.
@@ -61,7 +77,7 @@
 TEST(AlsaPcm, AHeldOrUnstartedStreamHearsNothingByTheClock)
 {
     const auto t0 = TPlayedFrames::TClock::time_point(10s);
-    TPlayedFrames heard(44100);
+    TCheckedFrames heard(44100);
     // Not yet started: nothing heard however long it waits.
     EXPECT_EQ(heard.Update(false, 4410, -1, t0), 0);
     EXPECT_EQ(heard.Update(false, 4410, -1, t0 + 3s), 0);
@@ -74,12 +90,16 @@
     EXPECT_EQ(heard.Update(true, 4410, 4000, t0 + 9s), 410);
     EXPECT_EQ(heard.Update(true, 4410, 4000, t0 + 9s + 100ms), 410);
     EXPECT_EQ(heard.Update(true, 4410, 4000, t0 + 9s + 110ms), 410 + 441);
+    // Held with the clock ahead of the count: resumed from what was heard.
+    EXPECT_EQ(heard.Update(false, 4410, -1, t0 + 9s + 110ms), 851);
+    EXPECT_EQ(heard.Update(true, 4410, 4000, t0 + 12s), 851);
+    EXPECT_EQ(heard.Update(true, 4410, 4000, t0 + 12s + 110ms), 851 + 441);
 }
 
 TEST(AlsaPcm, AfterRunningDryNewFramesAreCountedFromWhenTheyCame)
 {
     const auto t0 = TPlayedFrames::TClock::time_point(10s);
-    TPlayedFrames heard(1000);
+    TCheckedFrames heard(1000);
     // A stream that does not answer its delay: the clock alone.
     EXPECT_EQ(heard.Update(true, 100, -1, t0), 0);
     EXPECT_EQ(heard.Update(true, 100, -1, t0 + 150ms), 50);
@@ -100,3 +120,45 @@
     EXPECT_EQ(heard.Update(true, 1000, -1, t0 + 5s + 50ms), 800);
     EXPECT_EQ(heard.Update(true, 1000, -1, t0 + 5s + 150ms), 850);
 }
+
+TEST(AlsaPcm, AnAnswerThatGoesBackTakesNothingBack)
+{
+    const auto t0 = TPlayedFrames::TClock::time_point(10s);
+    TCheckedFrames heard(44100);
+    EXPECT_EQ(heard.Update(true, 4410, 4410, t0), 0);
+    EXPECT_EQ(heard.Update(true, 4410, 4000, t0 + 10ms), 410);
+    // More held than a moment ago, then more than was ever written.
+    EXPECT_EQ(heard.Update(true, 4410, 4200, t0 + 20ms), 410);
+    EXPECT_EQ(heard.Update(true, 4410, 4910, t0 + 30ms), 410);
+    EXPECT_EQ(heard.Update(true, 4410, 3500, t0 + 40ms), 910);
+}
+
+TEST(AlsaPcm, ACountThatWakesAfterAStallDecidesOnceItPassesTheClock)
+{
+    const auto t0 = TPlayedFrames::TClock::time_point(10s);
+    TCheckedFrames heard(1000);
+    EXPECT_EQ(heard.Update(true, 1000, 1000, t0), 0);
+    EXPECT_EQ(heard.Update(true, 1000, 900, t0 + 10ms), 100);
+    // Stopped for 150 ms: the clock adds the 50 past the stall limit.
+    EXPECT_EQ(heard.Update(true, 1000, 900, t0 + 160ms), 150);
+    // Awake but behind the clock: what was heard stays heard.
+    EXPECT_EQ(heard.Update(true, 1000, 880, t0 + 160ms), 150);
+    // Ahead of it the count decides, and a new stall waits out its own limit.
+    EXPECT_EQ(heard.Update(true, 1000, 800, t0 + 170ms), 200);
+    EXPECT_EQ(heard.Update(true, 1000, 800, t0 + 270ms), 200);
+    EXPECT_EQ(heard.Update(true, 1000, 800, t0 + 300ms), 230);
+}
+
+TEST(AlsaPcm, ErraticAnswersNeverRunAheadOfTheSoundAndEndWithAllOfIt)
+{
+    const auto t0 = TPlayedFrames::TClock::time_point(10s);
+    TCheckedFrames heard(8000);
+    for (int ms = 0; ms < 500; ms += 5) {
+        // In turn: the truth, no answer, far too many, and 10 ms out of date.
+        const int64_t left = 4000 - 8 * ms;
+        const int64_t answers[4] = {left, -1, left + 4000, left + 80};
+        const auto now = t0 + std::chrono::milliseconds(ms);
+        EXPECT_LE(heard.Update(true, 4000, answers[ms / 5 % 4], now), 8 * ms);
+    }
+    EXPECT_EQ(heard.Update(true, 4000, 0, t0 + 500ms), 4000);
+}
